The text viewers Frm2 and Frm2a get Esc, font stepping, the T1 border and the emptying of T1 from the same base class, yet the tests for font stepping, quick Ctrl chords, resizing and unloading each open just one of the two. A viewer that starts to behave differently could go unnoticed. Please have those checks run against both viewers, and do the same for the back colour, margins and focus at load, and for Esc pressed in T1 or on the window itself. A failure should say which viewer it concerns. No existing check may be lost.

Frm2 and Frm2a are thin classes over TextViewerForm. The base owns T1, formResize, formLoad, formUnload, the event filter and the key handler. Frm2a adds only its own handleExtraKey for F5, and both classes choose their own design values in the constructor. So font stepping, the 50-twip border, the emptying of T1 and closing with Esc are meant to be one behaviour seen through two windows.

The tests do not follow that structure. The font-step test opens a Frm2a, while the quick-chord test, the resize test and the unload test each open a Frm2. Nothing in those bodies depends on the class they open, so the choice looks incidental. The effect is that each rule is pinned for one viewer and merely assumed for the other.

That matters because the two windows do differ in ways that could reach these rules. According to the class comments in the header, Frm2 shows both scroll bars and Frm2a wraps at the window's width. If someone later overrides formResize or the key handling in one viewer to suit its wrapping or its scroll bars, the tests can stay green as long as the other viewer is the one they open.

Take the resize test with QSize(300, 200). Today only a Frm2 is resized to that, and the checks on T1's left, top, right and bottom gaps, each 3 px within 1, say nothing about Frm2a. If Frm2a left T1 at its old width after shrinking, the present test would still pass. With both viewers covered, the same size is applied to a Frm2a too, and the right-gap check would fail there.

Font stepping is the mirror case. Five presses of Ctrl with the keypad plus must give 12, 13.5, 18, 24 and 24 from the starting 9.75, and at present that sequence is read from a Frm2a. The quick-chord test uses a Frm2 and sees only 12 and then 9.75. Afterwards both viewers have to produce the whole sequence as well as the short pair, with the selection and the margins kept.

I use GoogleTest's typed tests for this. A fixture template, BothViewersTest, derives from ViewerTest, so it keeps that fixture's set-up, its teardown and its openViewer and openMain helpers. It adds one small helper, openText, which opens the viewer type under test. The test bodies keep their shape and take TypeParam where they used to name a class.

The obvious alternative is a loop over the two viewers inside each test. I decide against it because the wait macros end the test on a time-out: a failed wait in the first viewer would skip the second one. Both windows would also share one test's state, including the modifier query that the quick-chord test replaces. With typed tests every viewer starts from its own SetUp and ends with its own TearDown.

Another option is to copy each test for the missing class. That is simple, but it doubles the expected values, and a later correction could reach only one of the copies. That would recreate the unevenness I am trying to remove.

By default, typed tests are numbered, so a failure would read as case 0 or case 1. I therefore pass a name generator that returns "Frm2" or "Frm2a", and the test name itself says which viewer broke. This needs the string and type_traits headers, because the generator returns a std::string and compares types with std::is_same_v.

The load rules get a typed test of their own, covering the colour from the main-window hook, the 3 px margins and the focus on T1. I leave placement out of it on purpose. PlaceFormOverOwner moves a window inward when it would stand off the work area, and Frm2 is wider than Frm2a at 715 px against 625 px. On a small test screen its corner could therefore be shifted legitimately, and a strict corner comparison would depend on the screen.

For Esc, the typed test opens the main window and then opens a viewer twice. The key goes to T1 the first time and to the window itself the second time, because the key can arrive by either route: through the filter on T1 or directly at the form. After each press the viewer must be out of the registry at once, the main window must become active again, and the viewer must be deleted once pending deletions are flushed.

The order inside that loop needs care. The raw pointer is used only straight after the key click, while deletion is still pending, and a QPointer answers the question about deletion later. Waiting for the main window to be active before the next round also keeps the second viewer from opening in the middle of an activation change.

The resize list needs one adjustment. Its comment calls 715 by 420 the design size, which holds for Frm2 but not for Frm2a, whose design size is 625 by 400. I keep 715 by 420, add 625 by 400, and say that these are both design sizes. Every size already checked remains, and each viewer passes through its own as well as one smaller and one larger.

No program code has to change. The expected values in the converted tests stay as they are, and those tests only gain a second window to hold for. The new expectations follow from formLoad and the key handling living in TextViewerForm, where neither subclass declares an override of them. What remains to be checked is that any filter used to select these tests by name also matches the new suite name, since the converted tests move from ViewerTest to BothViewersTest.

@@ -2,6 +2,7 @@
  * Exercises the text viewers Frm2 and Frm2a and the popup Frm0_PopUp through the UiTest fixture.
  * Each test opens windows with openViewer or openMain, drives them with QTest key clicks or
  * directly sent events, and reads back geometry, palette, font, focus and registration.
+ * BothViewersTest holds the rules Frm2 and Frm2a share and runs each of its tests once per viewer.
  * SetMainWindowHooks, SetModifierQuery and SetExecuteSelectedTextHook replace what the windows ask
  * of the rest of the program. Any test that sets one of these hooks puts the default back, so
  * later tests see the normal behaviour. Windows are shown and waited for as active before keys are
@@ -18,6 +19,9 @@
 #include <QAccessible>
 #include <QPointer>
 #include <QScreen>
+
+#include <string>
+#include <type_traits>
 
 using namespace qvl::ui;
 using namespace qvl::ui::testing;
@@ -61,6 +65,25 @@
         return main;
     }
 };
+
+// The rules both viewers take from TextViewerForm. Every test of this suite runs once for Frm2 and
+// once for Frm2a, each time with its own set-up and teardown, so one viewer's failure neither
+// hides nor disturbs the other's run.
+template <class T> class BothViewersTest : public ViewerTest
+{
+protected:
+    // The caption plays no part in these tests, so only the text is the test's choice.
+    T* openText(const QString& text) { return openViewer<T>("Просмотр", text); }
+};
+
+// Puts the viewer's name into the test name, where gtest would put a running number.
+struct ViewerTypeName
+{
+    template <class T> static std::string GetName(int) { return std::is_same_v<T, Frm2> ? "Frm2" : "Frm2a"; }
+};
+
+using ViewerTypes = ::testing::Types<Frm2, Frm2a>;
+TYPED_TEST_SUITE(BothViewersTest, ViewerTypes, ViewerTypeName);
 
 // Both viewers and the popup must report the Window role and their caption as the accessible name.
 // The popup is only loaded, not shown, so its check does not depend on mapping.
@@ -167,12 +190,47 @@
     QVL_WAIT_EQ(QApplication::activeWindow(), static_cast<QWidget*>(main));
 }
 
+// Placement is left out here: a wide viewer may be moved in from the edge of a small screen, so its
+// corner depends on the screen the tests run on.
+TYPED_TEST(BothViewersTest, LoadTakesTheMainBackColourMarginsAndFocus)
+{
+    const QColor back(0xF0, 0xE0, 0xC0);
+    SetMainWindowHooks({{}, [back] { return back; }});
+    this->openMain();
+    TypeParam* viewer = this->openText("текст");
+    EXPECT_EQ(viewer->palette().color(QPalette::Window), back);
+    EXPECT_EQ(viewer->textBox()->leftTextMargin(), 3);
+    EXPECT_EQ(viewer->textBox()->rightTextMargin(), 3);
+    EXPECT_TRUE(viewer->textBox()->hasFocus());
+}
+
+// Esc must close the viewer whether the key reaches T1 or the window itself.
+TYPED_TEST(BothViewersTest, EscClosesFromT1AndFromTheWindowItself)
+{
+    TestForm* main = this->openMain();
+    for (bool fromText : {true, false}) {
+        const char* where = fromText ? "Esc in T1" : "Esc on the window";
+        TypeParam* viewer = this->openText("текст");
+        QPointer<TypeParam> viewerRef(viewer);
+        QWidget* target = viewer;
+        if (fromText)
+            target = viewer->textBox();
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_FALSE(IsFormRegistered(viewer)) << where;
+        // The next round opens its viewer only once the main window is active again.
+        QVL_WAIT_EQ(QApplication::activeWindow(), static_cast<QWidget*>(main));
+        this->flushDeletes();
+        EXPECT_TRUE(viewerRef.isNull()) << where;
+    }
+}
+
 // Ctrl with the keypad + or - steps the font through fixed sizes. The selection, the margins and
 // the text must stay as they were.
-TEST_F(ViewerTest, CtrlKeypadPlusAndMinusStepTheFontKeepingSelectionAndMargins)
-{
-    Frm2a* help = openViewer<Frm2a>("Справка", "первая\r\nвторая строка");
-    NoteEdit* t1 = help->textBox();
+TYPED_TEST(BothViewersTest, CtrlKeypadPlusAndMinusStepTheFontKeepingSelectionAndMargins)
+{
+    TypeParam* viewer = this->openText("первая\r\nвторая строка");
+    NoteEdit* t1 = viewer->textBox();
     SelectRange(t1, 8, 6);
     const QString selected = GetSelText(t1);
     const Qt::KeyboardModifiers ctrlPad = Qt::ControlModifier | Qt::KeypadModifier;
@@ -209,11 +267,11 @@
     EXPECT_EQ(t1->font().pointSizeF(), 8.25);
 }
 
-TEST_F(ViewerTest, QuickCtrlKeypadChordCountsByTheModifiersItsKeyEventCarries)
+TYPED_TEST(BothViewersTest, QuickCtrlKeypadChordCountsByTheModifiersItsKeyEventCarries)
 {
     // Handled after Ctrl is up again, as in a program busy for a moment: only the event shows Ctrl.
-    Frm2* report = openViewer<Frm2>("Отчёт", "текст");
-    NoteEdit* t1 = report->textBox();
+    TypeParam* viewer = this->openText("текст");
+    NoteEdit* t1 = viewer->textBox();
     const double before = t1->font().pointSizeF();
     // With the modifier query answering no modifiers, the size can change only if the handler
     // reads Ctrl from the key event itself.
@@ -257,29 +315,30 @@
     EXPECT_TRUE(IsFormRegistered(help));
 }
 
-TEST_F(ViewerTest, ResizeKeepsT1FiftyTwipsFromEveryEdge)
-{
-    Frm2* report = openViewer<Frm2>("Отчёт", "");
-    // The design size, one smaller and one larger, so both shrinking and growing must relayout T1.
-    for (QSize size : {QSize(715, 420), QSize(300, 200), QSize(1000, 700)}) {
-        report->resize(size);
-        QVL_WAIT_EQ(report->size(), size);
-        const QRect t1 = report->textBox()->geometry();
+TYPED_TEST(BothViewersTest, ResizeKeepsT1FiftyTwipsFromEveryEdge)
+{
+    TypeParam* viewer = this->openText("");
+    // The design sizes of Frm2 and Frm2a, one smaller and one larger, so both shrinking and growing
+    // must relayout T1.
+    for (QSize size : {QSize(715, 420), QSize(625, 400), QSize(300, 200), QSize(1000, 700)}) {
+        viewer->resize(size);
+        QVL_WAIT_EQ(viewer->size(), size);
+        const QRect t1 = viewer->textBox()->geometry();
         EXPECT_NEAR(t1.left(), 3, 1);
         EXPECT_NEAR(t1.top(), 3, 1);
         // QRect::right() is left + width - 1, so the right gap is width - right - 1, and the
         // bottom works the same way. The one-pixel tolerance allows for rounding the 3.33 px that
         // 50 twips make.
-        EXPECT_NEAR(report->width() - t1.right() - 1, 3, 1);
-        EXPECT_NEAR(report->height() - t1.bottom() - 1, 3, 1);
-    }
-}
-
-TEST_F(ViewerTest, UnloadEmptiesT1)
-{
-    Frm2* report = openViewer<Frm2>("Отчёт", "секрет");
-    NoteEdit* t1 = report->textBox();
-    report->close();
+        EXPECT_NEAR(viewer->width() - t1.right() - 1, 3, 1);
+        EXPECT_NEAR(viewer->height() - t1.bottom() - 1, 3, 1);
+    }
+}
+
+TYPED_TEST(BothViewersTest, UnloadEmptiesT1)
+{
+    TypeParam* viewer = this->openText("секрет");
+    NoteEdit* t1 = viewer->textBox();
+    viewer->close();
     // T1 is read straight after close(); unloading the window must already have cleared its text.
     EXPECT_EQ(CanonicalText(t1), "");
 }
